The methods that read a laid-out report back are harder to follow than their job warrants. `dump` assembles its lines from numbered placeholders and long argument chains, so the output format has to be worked out by counting. `texts` and `bandNames` each spell out the same page range check, in opposite forms. Please make this code read plainly. The text that `dump` writes should stay the same, with one exception: a band or element name containing something like `%2` should be printed as it is, not filled with a coordinate. Page numbers out of range must still give empty lists.

`dump` builds each kind of line by filling a template through `QString::arg`. The page and band templates are short, but the element template has seven numbered places. They are filled by one two-argument call and five single ones. To learn what ends up between the brackets, I have to match `%3` to `%6` against the chain of rect accessors by counting. Nothing in the code puts a value next to the punctuation that surrounds it.

The chain is also weak in a way that goes beyond style. Each `arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds. `b.name` goes in first, so a marker inside the name becomes part of the template for the calls after it. The element line has the same problem with `x.name`, because the four rect values are filled in afterwards. Only `what` is safe, since it is the last argument.

A concrete case shows it. For a band named `A%2` with top 38 and height 91, the first call gives `  Band A%2 %2+%3`. The next call puts 38 into both `%2` markers, and the finished line reads `  Band A38 38+91`. An element named `Feld%3` at x 100 comes out as `Feld100` in the same way. Names like these are probably rare, but a dump that misreports a name is a poor tool for checking a layout.

I want to write the lines through a `QTextStream` on the same `QString out`. The values and separators then stand in the order they print, and no inserted value is ever scanned for markers. The band `A%2` gives `  Band A%2 38+91`. An ordinary band such as `Kopf` with top 38 and height 30 gives `  Band Kopf 38+30` both before and after. That matters because a test looks for exactly that band line right after `Seite 2`.

A smaller remedy would be to merge the chains into multi-argument `arg` calls, which substitute all their strings at once. That would cure the marker problem, but those overloads take strings. Every coordinate would need a `QString::number` around it, and the reader would still have to count placeholders. Plain concatenation with `+=` would need the same conversions. The stream accepts strings and integers directly, so it solves both problems with the least noise.

Two properties of `QTextStream` need checking before I rely on it. Its default locale is the C locale, so integers print without group separators, as they do through `arg` with plain markers, and negative coordinates keep their minus sign. When it works on a string there is nothing waiting to be flushed, so `return out` at the end of `dump` can stay as it is. The page number `p + 1` is a `size_t`, which matches one of the stream's unsigned overloads.

The local `what` is a nested conditional that mixes the choice by kind with the choice for a missing picture path. I move it into a small file-local function, `shownText`, which handles every kind other than `Picture` first and then decides between the path and `(Ersatzbild)`. A memo text `a\nb` still comes out as `a | b`, and a picture with an empty path still prints `(Ersatzbild)`. The comment about both rules moves along with the code it explains.

`texts` and `bandNames` share a different awkwardness. One tests `page < 0 || page >= pageCount()` and returns early, while the other tests the opposite condition and nests its loop under it without braces. Both then cast the index to `size_t` to reach the page. I give the lookup one place, `pageAt`, which returns a pointer to the page or `nullptr`, and both methods then return early in the same form. Both already treat a missing page as an ordinary case with an empty result, so a null pointer fits better than an exception or an assertion.

The limits stay exactly where they are. In a document with three pages, indices 0 to 2 find a page, while -1 and 3 give `nullptr` and therefore an empty list. The filter in `texts` that skips `Picture`, `Rule` and `Frame` is untouched, and so is the splitting of memo lines. The pointer is used only inside the method that asked for it, and both methods are const, so it cannot outlive a change to the page vector. Both helpers go into an unnamed namespace, because no caller needs them and the class interface stays as it is.

Tests should pin down a complete element line with its rectangle, a memo of two lines, a picture without a path and an element without a name, which prints as `-`. A band named `A%2` and an element named `Feld%3` should appear unaltered, since those are the results that change. For `texts` and `bandNames`, the indices -1 and `pageCount()` should give empty lists, and the last valid index should give that page's contents.

@@ -4,6 +4,8 @@
  * or element names. Every method only reads the Document.
  */
 #include "engine/PageModel.h"
+
+#include <QTextStream>
 
 namespace vindel::report {
 
@@ -24,30 +26,44 @@
     return {};
 }
 
+namespace {
+
+// The page at an index counted from 0, or nullptr outside 0 to pageCount() - 1.
+const Page *pageAt(const Document &document, int index)
+{
+    if (index < 0 || index >= document.pageCount())
+        return nullptr;
+    return &document.pages[size_t(index)];
+}
+
+// What an element shows, for its line in the dump. A picture without a path gives "(Ersatzbild)";
+// a memo's lines are joined by " | " so each element stays on one line.
+QString shownText(const Placed &x)
+{
+    if (x.kind != ElementKind::Picture)
+        return QString(x.text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return x.picture.path.isEmpty() ? QStringLiteral("(Ersatzbild)") : x.picture.path;
+}
+
+} // namespace
+
 // Pages are numbered from 1; each band lists the elements in its firstElement and elementCount
 // range, so a band's bottom rule appears under it.
 QString Document::dump() const
 {
     QString out;
+    QTextStream stream(&out);
     for (size_t p = 0; p < pages.size(); ++p) {
-        out += QStringLiteral("Seite %1\n").arg(p + 1);
+        stream << "Seite " << p + 1 << '\n';
         const Page &page = pages[p];
         for (const PlacedBand &b : page.bands) {
-            out += QStringLiteral("  Band %1 %2+%3\n").arg(b.name).arg(b.top).arg(b.height);
+            stream << "  Band " << b.name << ' ' << b.top << '+' << b.height << '\n';
             for (int e = b.firstElement; e < b.firstElement + b.elementCount; ++e) {
                 const Placed &x = page.elements[size_t(e)];
-                // A picture without a path prints as "(Ersatzbild)"; a memo's lines are joined by
-                // " | " so each element stays on one line.
-                const QString what = x.kind == ElementKind::Picture
-                                         ? (x.picture.path.isEmpty() ? QStringLiteral("(Ersatzbild)") : x.picture.path)
-                                         : QString(x.text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
-                out += QStringLiteral("    %1 %2 [%3,%4 %5x%6] %7\n")
-                           .arg(kindName(x.kind), x.name.isEmpty() ? QStringLiteral("-") : x.name)
-                           .arg(x.rect.x())
-                           .arg(x.rect.y())
-                           .arg(x.rect.width())
-                           .arg(x.rect.height())
-                           .arg(what);
+                stream << "    " << kindName(x.kind) << ' '
+                       << (x.name.isEmpty() ? QStringLiteral("-") : x.name) << " [" << x.rect.x() << ','
+                       << x.rect.y() << ' ' << x.rect.width() << 'x' << x.rect.height() << "] "
+                       << shownText(x) << '\n';
             }
         }
     }
@@ -58,9 +74,10 @@
 {
     QStringList out;
     // A page outside 0 to pageCount() - 1 gives an empty list.
-    if (page < 0 || page >= pageCount())
+    const Page *found = pageAt(*this, page);
+    if (!found)
         return out;
-    for (const Placed &x : pages[size_t(page)].elements)
+    for (const Placed &x : found->elements)
         if (x.kind != ElementKind::Picture && x.kind != ElementKind::Rule && x.kind != ElementKind::Frame)
             out += x.text.split(QLatin1Char('\n'));
     return out;
@@ -82,9 +99,11 @@
 {
     QStringList out;
     // A page outside the range gives an empty list.
-    if (page >= 0 && page < pageCount())
-        for (const PlacedBand &b : pages[size_t(page)].bands)
-            out << b.name;
+    const Page *found = pageAt(*this, page);
+    if (!found)
+        return out;
+    for (const PlacedBand &b : found->bands)
+        out << b.name;
     return out;
 }
 
